When a bus's hub has a full backlog, connect_bus() fails but leaves the Connection's error text empty, so the user cannot tell why or that a retry may help. Every busy, absent or stale outcome should carry a reason, with the existing wordings kept.

A `Connection` carries a status and an `error` text that is meant for the user. In the early-return block of `connect_bus()`, the text is filled in for a failed greeting, for `absent` and for `stale`, but not for `busy`. That status means the hub's backlog is full, and `connect_socket()` probably leaves the wording to its caller, as it does for the other two. The final return has a similar gap: the lines before it handle a failed greeting and then return `c`, whatever else the status says. The monitor calls `connect_bus()` with `start_hub` set to true, so it can meet either return.

Adding a third `if` for `busy` beside the existing two would repair only the first return. The final one is probably reached after another connection attempt, which can also end in `busy`, or in `absent` or `stale` if a new hub dies at once. Copying three conditions there would let the wordings drift apart, so I put them in one helper, `explain_status()`, and call it just before both returns. Putting the text into `connect_socket()` instead would affect its other callers, which may word these cases themselves.

The helper must not overwrite a better reason. When the greeting fails, the status is already `failed` and `error` holds the result of `hang_up_reason()`, so the helper leaves `failed` alone. It does the same for `connected`, where there is nothing to explain. The status values, the control flow and the two existing texts stay as they are.

For a bus named `lab` whose hub is busy, the early return gives an empty `error` today and will give "the hub of bus 'lab' is busy: try again". For an absent `lab` without `start_hub`, the text is "nobody serves bus 'lab'" both before and after. A test should fill the backlog of a listening socket and check both the `busy` status and its text, then pin down the `absent` and `stale` wordings.

@@ -79,6 +79,25 @@
   return "the hub hung up at once";
 }
 
+// Words the outcomes that connect_socket() leaves without a text. A failure already has its own,
+// which must survive.
+void explain_status(Connection& c, std::string_view name) {
+  const std::string bus = "bus '" + std::string(name) + "'";
+  switch (c.status) {
+    case ConnectStatus::absent:
+      c.error = "nobody serves " + bus;
+      break;
+    case ConnectStatus::stale:
+      c.error = bus + " is stale: its hub died";
+      break;
+    case ConnectStatus::busy:
+      c.error = "the hub of " + bus + " is busy: try again";
+      break;
+    default:
+      break;
+  }
+}
+
 // Waits for the hub's next message.
 bool await_message(int fd, int timeout_ms, Received& r, std::string& error) {
   pollfd p{fd, POLLIN, 0};
@@ -132,8 +151,7 @@
       c.fd.reset();
       c.status = ConnectStatus::failed;
     }
-    if (c.status == ConnectStatus::absent) c.error = "nobody serves bus '" + std::string(name) + "'";
-    if (c.status == ConnectStatus::stale) c.error = "bus '" + std::string(name) + "' is stale: its hub died";
+    explain_status(c, name);
     return c;
   }
   // Held until the function returns, so two clients that both found the bus unserved cannot both
@@ -167,6 +185,7 @@
     c.fd.reset();
     c.status = ConnectStatus::failed;
   }
+  explain_status(c, name);
   return c;
 }
 
